The editor tests check one busy flag at a time. A conversion, join or upload event that also raised another operation's flag would go unnoticed, and the load test does not confirm that the loading flag is up once a load has started. Nothing covers a load that fails while an edit and its cut and undo waits are pending, or operations that overlap. Other parts of the editor wait on these flags, so a stray or stuck one can block them. Please make the tests cover these cases, and check the busy flags as a whole when an edit starts.

The table in the conversion, join and upload test pairs each event with a pointer to one flag and the value expected of it. After the event it compares `*c.drapeau` with `c.valeur`, and the lines around it check the trace, the lock and the state panel. No check there looks at a flag other than the event's own, so the test proves that the right flag moves but not that the others stay still.

That matters because these flags are global booleans with similar names, and a handler that writes the wrong one as well is an easy slip. The window's header describes them as the means by which the layer's long operations tell the rest of the editor what is running. A flag left up by mistake could therefore keep a command waiting or refused for no reason.

Take `raiseSoundUploadStarted()` and suppose its handler raised `PbBEditeurJonctionEnCours` along with `PbBEditeurUploadEnCours`. Under the present lines `*c.drapeau` is true, `c.valeur` is true, and the row passes. With the whole set compared, the result is "Jonction, Upload" where the row expects "Upload". The row fails, and the message names the intruder.

The load test has a weaker spot of the same kind. It raises `raiseSoundLoadingStarted()`, pumps the events and goes straight on to set `PbBEditeurLectureEnCours` by hand. Nothing at that point confirms that the start raised `PbBEditeurChargementEnCours`. Any later expectation that the flag is down would hold just as well if no handler had ever touched it, because it is false to begin with. Checking the flag and the lock right after the start gives the end of the load something real to undo.

For the comparison I want one value that describes every busy flag. A helper beside `verrouille` walks a list of names and pointers, collects the names of the flags that are up and joins them with a comma and a space. With no flag up it gives an empty string. The order is that of the list, so an expected text such as "Chargement, Conversion, Jonction, Upload" is unambiguous.

I considered keeping the pointer and value columns and adding a loop over the other flags in each test. That needs a pointer comparison to skip the flag under test, and it does not extend to states where several flags are legitimately up. A joined text handles both situations, and it makes a failure readable without a debugger. I prefer it to a bit mask for the same reason: a number would have to be decoded by hand.

The helper lists eleven flags: loading, analysis, conversion, join, upload, edit, export, cut, undo, playback and pause. I leave out `PbBEditeurDialogueOuvert`, since an open dialog is not an operation of the layer, and `PbBQuitterApplication`, since it belongs to the program's shutdown. Putting them in would mix two subjects in one expectation.

In the conversion table the two columns become one, holding the text expected after the event. Each started event expects its own name and each done event expects `QString()`. This takes nothing away from the old check: if the text is exactly "Conversion", then `PbBEditeurConversionEnCours` is true, and if it is empty the flag is false. What is new is that the other ten flags are fixed in the same comparison.

Those rows run one after another, so at most one operation is open at any moment. That cannot show whether the end of one operation wrongly clears another. A sequence with overlaps does: conversion, join and upload start, then a load starts on top of them, the conversion ends first, and the load fails. At that point the expected text is "Jonction, Upload". A load handler that cleared every flag in one sweep would give an empty text there, and the existing rows would still pass.

The same sequence goes on with an append, which borrows the analysis flag. The append's own end leaves that flag up until the wave analysis is done, as the comment above the neighbouring append test says. So after `raiseAppendAutomationDone()` the expected text is still "Analyse, Upload", and after `raiseWaveAnalysisDone()` it is "Upload". I check the lock only at the very end of the sequence, because the order in which overlapping operations release it is a separate question that this test should not settle by accident.

The other missing situation is a load that fails while an edit is under way. The header says that a loading done ends the edit flag, and that it ends the cut and undo waits when no reload follows. A failed load arms no reload, so all three flags have to come down. If one stayed up, the command waiting for its edit would probably wait until the window is unloaded or the program quits.

The new test therefore starts an edit, confirms that "Edition" is the whole set, raises the cut and undo flags by hand and sends a load that ends with 0. It then expects an empty text, a free lock, an idle `TimerReload` and "Repos" in the panel. It runs for the last errors -2, -6 and 0, since a failed load can take a different path for each and any of them might skip the cleaning. I leave a successful load out of this test: there the reload follows, and the two waits have a later end that should be judged with the reload itself.

The edit test currently checks `PbBEditeurEditionEnCours` and the lock after `raiseSoundEditStarted(1)`. Comparing the whole set with "Edition" keeps that check and adds that the start of an edit raises neither the cut nor the undo flag. This is useful just there, because the test later sets those flags by hand to see what the end event does with them. I do not use the whole set in the load test: a reload armed by an earlier case may already have run on a slow machine and left the analysis flag up, so the single flag and the lock are the stable things to check.

Nothing in the program has to change for this. The flags are already declared by the header that the fixture includes, the events are raised through the existing double, and `QStringList` is already in use here. The risk that remains is in the expectations themselves, so I keep them to what the header's description of the flags and the neighbouring checks support.

@@ -22,6 +22,34 @@
     // stands for the whole lock here. The marks kept on the images are checked separately, in the
     // lock test.
     return !w->mnuFile->menuAction()->isEnabled();
+}
+
+// The names of the busy flags that are up, in the order of the list below and separated by a comma
+// and a blank; an empty text when none is. Comparing the whole text shows a flag raised or left up
+// by the wrong handler, which a look at the expected flag alone would miss.
+QString drapeauxLeves()
+{
+    struct Drapeau {
+        const char* nom;
+        const bool* valeur;
+    };
+    const Drapeau drapeaux[] = {{"Chargement", &PbBEditeurChargementEnCours},
+                                {"Analyse", &PbBEditeurAnalyseEnCours},
+                                {"Conversion", &PbBEditeurConversionEnCours},
+                                {"Jonction", &PbBEditeurJonctionEnCours},
+                                {"Upload", &PbBEditeurUploadEnCours},
+                                {"Edition", &PbBEditeurEditionEnCours},
+                                {"Export", &PbBEditeurExportEnCours},
+                                {"Coupe", &PbBEditeurCoupeEnCours},
+                                {"Undo", &PbBEditeurUndoEnCours},
+                                {"Lecture", &PbBEditeurLectureEnCours},
+                                {"Pause", &PbBEditeurPause}};
+    QStringList noms;
+    for (const auto& d : drapeaux) {
+        if (*d.valeur)
+            noms.append(QString::fromLatin1(d.nom));
+    }
+    return noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -238,6 +266,9 @@
         editeur::effacerTraces();
         f().raiseSoundLoadingStarted();
         pomper();
+        // Both are up now, so finding them down later is the work of the end event.
+        EXPECT_TRUE(PbBEditeurChargementEnCours);
+        EXPECT_TRUE(verrouille(w));
         // Set once the start has been handled, so that the end of the load is what has to clear
         // it. The shutdown flag below waits for the same reason: only the end event must see it.
         PbBEditeurLectureEnCours = true;
@@ -289,6 +320,30 @@
     }
 }
 
+// A load that fails while an edit is under way. No reload follows it, so nothing later would end
+// the edit or the cut and undo waits: the end of the load has to do it, whatever the last error.
+TEST_F(EditeurTest, FailedLoadEndsTheEditAndTheWaitsUnderWay)
+{
+    for (const int32_t derniere : {-2, -6, 0}) {
+        Frm_Main_Editor* w = ouvrir();
+        f().forceResult(QStringLiteral("LastErrorCode"), derniere);
+        f().raiseSoundEditStarted(1);
+        pomper();
+        EXPECT_EQ(drapeauxLeves(), QStringLiteral("Edition")) << derniere;
+        // Raised by hand, as the commands that raise them would wait here for their edit.
+        PbBEditeurCoupeEnCours = true;
+        PbBEditeurUndoEnCours = true;
+        f().raiseSoundLoadingStarted();
+        f().raiseSoundLoadingDone(0);
+        pomper();
+        EXPECT_EQ(drapeauxLeves(), QString()) << derniere;
+        EXPECT_FALSE(verrouille(w)) << derniere;
+        EXPECT_FALSE(w->TimerReload->isActive()) << derniere;
+        EXPECT_EQ(w->Panel(4), QStringLiteral("Repos")) << derniere;
+        fermer();
+    }
+}
+
 // These operations only trace and keep a flag: they never take the edit lock nor touch the state
 // panel, unlike a load, an append or an edit.
 TEST_F(EditeurTest, ConversionJoinAndUploadEventsTraceAndKeepTheirFlags)
@@ -297,29 +352,64 @@
     struct Cas {
         std::function<void()> evenement;
         const char* trace;
-        bool* drapeau;
-        bool valeur;
+        QString drapeaux;  // all the flags up after the event
     };
     // The order matters: each end clears the flag its start has just set. The trace is not emptied
     // in between, so a count of 1 also shows that no later event wrote the same line again.
     const Cas cas[] = {
         {[] { f().raiseConvertSoundFileStarted(); }, "Editor: ConvertSoundFileStarted",
-         &PbBEditeurConversionEnCours, true},
-        {[] { f().raiseConvertSoundFileDone(); }, "Editor: ConvertSoundFileDone",
-         &PbBEditeurConversionEnCours, false},
-        {[] { f().raiseSoundsJoinStarted(); }, "Editor: SoundJoinStarted", &PbBEditeurJonctionEnCours, true},
-        {[] { f().raiseSoundsJoinDone(); }, "Editor: SoundJoinDone", &PbBEditeurJonctionEnCours, false},
-        {[] { f().raiseSoundUploadStarted(); }, "Editor: SoundUploadStarted", &PbBEditeurUploadEnCours, true},
-        {[] { f().raiseSoundUploadDone(); }, "Editor: SoundUploadDone", &PbBEditeurUploadEnCours, false},
+         QStringLiteral("Conversion")},
+        {[] { f().raiseConvertSoundFileDone(); }, "Editor: ConvertSoundFileDone", QString()},
+        {[] { f().raiseSoundsJoinStarted(); }, "Editor: SoundJoinStarted", QStringLiteral("Jonction")},
+        {[] { f().raiseSoundsJoinDone(); }, "Editor: SoundJoinDone", QString()},
+        {[] { f().raiseSoundUploadStarted(); }, "Editor: SoundUploadStarted", QStringLiteral("Upload")},
+        {[] { f().raiseSoundUploadDone(); }, "Editor: SoundUploadDone", QString()},
     };
     for (const auto& c : cas) {
         c.evenement();
         pomper();
         EXPECT_EQ(compterTraces(QLatin1String(c.trace)), 1) << c.trace;
-        EXPECT_EQ(*c.drapeau, c.valeur) << c.trace;
+        EXPECT_EQ(drapeauxLeves(), c.drapeaux) << c.trace;
         EXPECT_FALSE(verrouille(w)) << c.trace;
         EXPECT_EQ(w->Panel(4), QStringLiteral("Repos")) << c.trace;
     }
+}
+
+// Operations that overlap and do not end in the order of their starts: each end clears its own
+// flag and leaves those of the others up.
+TEST_F(EditeurTest, OverlappingOperationsEachClearTheirOwnFlag)
+{
+    Frm_Main_Editor* w = ouvrir();
+    struct Etape {
+        const char* nom;
+        std::function<void()> evenement;
+        QString drapeaux;  // all the flags up after the event
+    };
+    const Etape etapes[] = {
+        {"conversion starts", [] { f().raiseConvertSoundFileStarted(); }, QStringLiteral("Conversion")},
+        {"join starts", [] { f().raiseSoundsJoinStarted(); }, QStringLiteral("Conversion, Jonction")},
+        {"upload starts", [] { f().raiseSoundUploadStarted(); },
+         QStringLiteral("Conversion, Jonction, Upload")},
+        {"load starts", [] { f().raiseSoundLoadingStarted(); },
+         QStringLiteral("Chargement, Conversion, Jonction, Upload")},
+        {"conversion ends", [] { f().raiseConvertSoundFileDone(); },
+         QStringLiteral("Chargement, Jonction, Upload")},
+        // A failed load, so that no reload comes to raise the analysis flag.
+        {"load fails", [] { f().raiseSoundLoadingDone(0); }, QStringLiteral("Jonction, Upload")},
+        {"append starts", [] { f().raiseAppendAutomationStarted(); },
+         QStringLiteral("Analyse, Jonction, Upload")},
+        {"join ends", [] { f().raiseSoundsJoinDone(); }, QStringLiteral("Analyse, Upload")},
+        // The analysis flag outlasts the append that raised it.
+        {"append ends", [] { f().raiseAppendAutomationDone(); }, QStringLiteral("Analyse, Upload")},
+        {"analysis ends", [] { f().raiseWaveAnalysisDone(); }, QStringLiteral("Upload")},
+        {"upload ends", [] { f().raiseSoundUploadDone(); }, QString()},
+    };
+    for (const auto& etape : etapes) {
+        etape.evenement();
+        pomper();
+        EXPECT_EQ(drapeauxLeves(), etape.drapeaux) << etape.nom;
+    }
+    EXPECT_FALSE(verrouille(w));
 }
 
 // An append ends in two steps. Its own end event restores the panel, the bar and the transport,
@@ -406,7 +496,8 @@
         f().forceDisplayRange(500, 9000);
         f().raiseSoundEditStarted(1);
         pomper();
-        EXPECT_TRUE(PbBEditeurEditionEnCours);
+        // The edit's flag alone: the cut and undo flags belong to the commands, not to this event.
+        EXPECT_EQ(drapeauxLeves(), QStringLiteral("Edition"));
         EXPECT_TRUE(verrouille(w));
         EXPECT_EQ(w->Panel(4), QStringLiteral("Edition... 0%"));
         EXPECT_EQ(w->PvLSelectionEditionDebut, 1000);
